The window tests check several rules from one side only. A missing height is not tried, nor is a request that changes just one side. No drag is followed to an ordinary size, Alt+Enter is not tried with the option off or from windowed mode, kWindowSetFocus is not sent, and no negative mouse y appears. Two cursor codes are absent, and touching a work area is checked at one edge. Please cover the other side of these rules and keep the existing checks, so that a mistake in one half does not pass.

These tests run the window's bookkeeping without a display, and most of the rules they cover come in pairs: width and height, drag and no drag, option on and option off, focus lost and gained. In the places I have in mind, one half of the pair is checked and the other half is assumed. The two halves are usually separate conditions or separate assignments, so a slip in one of them is easy to make and does not show up here.

The size request is the simplest example. The first test sends GR_Window_SetSize(0, 100) and expects pendingWidth to stay at kNoPendingSize, and the test's title says that both sides are needed. A zero height is not tried there. An implementation that only rejects a zero width would pass this check, although GR_Window_SetSize(100, 0) would then leave a pending height of 0 for the device.

I therefore send both requests and check pendingHeight after each one. The existing pendingWidth check then runs after the second request. It still covers the first one: if (0, 100) were recorded, the width would be 0, and a correctly refused second request would not change it back. If the second request were recorded instead, the width would be 100. Either fault fails the check, so moving it later costs nothing.

The same title speaks of a reset only for a new size, and the line with 640 by 480 shows that the size the window already has is merely recorded. That leaves the question of what counts as new. The sensible reading is that either side may differ. A comparison joined with the wrong operator would treat 800 by 480 as the old size, because the height still matches.

A separate short test settles this with one side changed at a time. GR_Window_SetSize(800, 480) should give a pending size of 800 by 480 and a countdown of kDisplayResetWindowed, which is 10. After I clear the countdown, GR_Window_SetSize(640, 600) should do the same with 640 by 600. Clearing it in between matters, because otherwise the second expectation could be met by the first request's countdown.

For the drag, the present lines start one, send a size of 510 by 410, see no pending width, and then end it with 0 and -5 to show the lower bound of 1 by 1. That end value is a boundary case, and it says little about an ordinary drag. If both sides were always set to 1 at the end of a drag, those particular expectations would still hold.

I extend that sequence in place. The drag continues with a second size of 520 by 420, which must leave the pending height and the countdown alone, and it ends at 530 by 430, which must be the pending size exactly. A plain size message of 700 by 500 then has to be carried out, which shows that the end of the drag really released the messages. After that a new drag begins, so the existing end at 0 and -5 still has a drag to finish.

One detail needs care there. The existing lines expect userSized to be true after the boundary case, but my earlier drag already sets it. I put userSized and the countdown back to false and 0 before the new drag begins, so both later expectations still depend on the message they were written for. Without that, the added steps would quietly weaken an older check.

Full screen has a similar gap. The present lines set allowAltEnter to true and see kWindowAltEnter leave full screen. The option's off state and the way into full screen are the missing halves. The header describes the flag as the options allowing the switch to full screen, so with the flag false a windowed game must stay windowed and the countdown must stay at 0.

With the flag true, the same message should make GR_Window_GetFullscreen answer true, save the 800 by 600 back buffer as the windowed size, and set the countdown to kDisplayResetNow, which is 1. I also ask for full screen once more while it is already on, and expect no reset. I do not test leaving full screen with the option off: the header does not settle it, and a test should not invent a rule.

The message test checks a mouse x of 0xFFFF, which becomes -1, but its y is only 12, which reads the same with or without sign conversion. A move to 0x7FFF and 0xFFFE should give 32767 and -2. This pins the largest positive x next to the negative one and shows that y is converted as well. For focus, I take it away again and then send kWindowSetFocus, because the present gain of focus there probably comes from kWindowActivateApp alone.

In the cursor table, the listed cases go from code -6 with entry 4 to code -9 with entry 7, and codes -7 and -8 are absent. Entries 5 and 6 are what the run implies, so I add them. I also walk the codes from -40 to 10. The header promises -1 outside -22 to 0, and an entry at or above kCursorTableSize, which is 15, would read past the table. I leave the exact entries of -14 to -17 out, since nothing I have states them, and only the upper limit applies to them.

The clipping check has two weaknesses. Touching is tried at the right edge only, and that check compares just the first four doubles, while entry still holds the values of the call before. I add a table of rectangles: one inside the area, one around it, one spread over two displays, and one touching each of the four sides. For example, -100, 50, 200, 150 against a display from -1920, 0 to 0, 1080 should give -100, 50, 0, 150. Each result starts as eight copies of -7, so a value that is not written is noticed.

I considered hiding the repeated expectations behind a fixture helper, but a failure would then point at the helper instead of the message that caused it. Plain checks and small local tables match how the cursor cases are already written. The expectations come from the header's comments, from symmetry with the existing checks, and from constants already in use. The window code itself should not need to change for them, though the suite still has to be run to confirm that.

@@ -36,6 +36,9 @@
 
 TEST_F(WindowTest, SetSizeNeedsBothSidesAndResetsOnlyForANewSize) {
     GR_Window_SetSize(0, 100);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, kNoPendingSize);
+    GR_Window_SetSize(100, 0);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, kNoPendingSize);
     EXPECT_EQ(g_GRDisplay.pendingWidth, kNoPendingSize);
     GR_Window_SetSize(640, 480);  // the size it has: only recorded
     EXPECT_EQ(g_GRDisplay.pendingWidth, 640);
@@ -52,6 +55,19 @@
     EXPECT_EQ(g_PendingDisplayReset, 0);
 }
 
+// A size is new when either side differs from the one the window has.
+TEST_F(WindowTest, OneChangedSideMakesANewSize) {
+    GR_Window_SetSize(800, 480);
+    EXPECT_EQ(g_GRDisplay.pendingWidth, 800);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, 480);
+    EXPECT_EQ(g_PendingDisplayReset, kDisplayResetWindowed);
+    g_PendingDisplayReset = 0;
+    GR_Window_SetSize(640, 600);
+    EXPECT_EQ(g_GRDisplay.pendingWidth, 640);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, 600);
+    EXPECT_EQ(g_PendingDisplayReset, kDisplayResetWindowed);
+}
+
 TEST_F(WindowTest, SizeMessagesDuringADragAreIgnoredUntilItEnds) {
     // The first after creation is ignored when it repeats the window's size.
     GR_Window_Proc({kWindowSize, 0, g_GRDisplay.backBufferWidth, g_GRDisplay.backBufferHeight});
@@ -59,6 +75,22 @@
     GR_Window_Proc({kWindowSizing, 0, 0, 0});
     GR_Window_Proc({kWindowSize, 0, 510, 410});
     EXPECT_EQ(g_GRDisplay.pendingWidth, kNoPendingSize);
+    GR_Window_Proc({kWindowSizing, 0, 0, 0});  // the drag goes on
+    GR_Window_Proc({kWindowSize, 0, 520, 420});
+    EXPECT_EQ(g_GRDisplay.pendingHeight, kNoPendingSize);
+    EXPECT_EQ(g_PendingDisplayReset, 0);
+    GR_Window_Proc({kWindowExitSizeMove, 0, 530, 430});  // the size it ends on counts
+    EXPECT_EQ(g_GRDisplay.pendingWidth, 530);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, 430);
+    EXPECT_EQ(g_PendingDisplayReset, kDisplayResetWindowed);
+    g_PendingDisplayReset = 0;
+    GR_Window_Proc({kWindowSize, 0, 700, 500});  // after the drag: carried out again
+    EXPECT_EQ(g_GRDisplay.pendingWidth, 700);
+    EXPECT_EQ(g_GRDisplay.pendingHeight, 500);
+    EXPECT_EQ(g_PendingDisplayReset, kDisplayResetWindowed);
+    g_PendingDisplayReset = 0;
+    g_GRDisplay.userSized = false;
+    GR_Window_Proc({kWindowSizing, 0, 0, 0});
     GR_Window_Proc({kWindowExitSizeMove, 0, 0, -5});
     EXPECT_EQ(g_GRDisplay.pendingWidth, 1);  // never below 1 x 1
     EXPECT_EQ(g_GRDisplay.pendingHeight, 1);
@@ -98,6 +130,24 @@
     g_GRWindow.allowAltEnter = true;
     GR_Window_Proc({kWindowAltEnter, 0, 0, 0});
     EXPECT_FALSE(GR_Window_GetFullscreen());
+}
+
+TEST_F(WindowTest, AltEnterEntersFullScreenOnlyWhenTheOptionsAllowIt) {
+    g_GRDisplay.backBufferWidth = 800;
+    g_GRDisplay.backBufferHeight = 600;
+    g_GRWindow.allowAltEnter = false;
+    GR_Window_Proc({kWindowAltEnter, 0, 0, 0});
+    EXPECT_EQ(GR_Window_GetFullscreen(), false);
+    EXPECT_EQ(g_PendingDisplayReset, 0);
+    g_GRWindow.allowAltEnter = true;
+    GR_Window_Proc({kWindowAltEnter, 0, 0, 0});
+    EXPECT_EQ(GR_Window_GetFullscreen(), true);
+    EXPECT_EQ(g_GRDisplay.savedWidth, 800);
+    EXPECT_EQ(g_GRDisplay.savedHeight, 600);
+    EXPECT_EQ(g_PendingDisplayReset, kDisplayResetNow);
+    g_PendingDisplayReset = 0;
+    GR_Window_SetFullscreen(true);  // unchanged
+    EXPECT_EQ(g_PendingDisplayReset, 0);
 }
 
 TEST_F(WindowTest, AltF4EndsOnlyAGameStartedByAnother) {
@@ -118,6 +168,13 @@
     GR_Window_Proc({kWindowMouseMove, 0, 0xFFFF, 12});
     EXPECT_EQ(g_GRWindow.mouseX, -1);  // signed 16-bit
     EXPECT_EQ(g_GRWindow.mouseY, 12);
+    GR_Window_Proc({kWindowMouseMove, 0, 0x7FFF, 0xFFFE});  // y is signed as well
+    EXPECT_EQ(g_GRWindow.mouseX, 32767);
+    EXPECT_EQ(g_GRWindow.mouseY, -2);
+    GR_Window_Proc({kWindowKillFocus, 0, 0, 0});
+    EXPECT_FALSE(g_GRWindow.focus);
+    GR_Window_Proc({kWindowSetFocus, 0, 0, 0});
+    EXPECT_TRUE(g_GRWindow.focus);
 }
 
 TEST_F(WindowTest, CursorCodesSelectTheirTableEntry) {
@@ -125,9 +182,17 @@
         int32_t code, entry;
     };
     for (const Case& c : {Case{0, 0}, Case{-2, 0}, Case{-1, 1}, Case{-5, 1}, Case{-3, 2}, Case{-4, 3}, Case{-6, 4},
-                          Case{-9, 7}, Case{-10, 8}, Case{-11, 9}, Case{-12, 10}, Case{-21, 10}, Case{-13, 11},
-                          Case{-18, 11}, Case{-19, 12}, Case{-20, 13}, Case{-22, 14}, Case{-23, -1}, Case{5, -1}})
+                          Case{-7, 5}, Case{-8, 6}, Case{-9, 7}, Case{-10, 8}, Case{-11, 9}, Case{-12, 10},
+                          Case{-21, 10}, Case{-13, 11}, Case{-18, 11}, Case{-19, 12}, Case{-20, 13}, Case{-22, 14},
+                          Case{-23, -1}, Case{5, -1}})
         EXPECT_EQ(GR_Window_CursorEntry(c.code), c.entry) << c.code;
+    for (int32_t code = -40; code <= 10; ++code) {
+        const int32_t entry = GR_Window_CursorEntry(code);
+        EXPECT_LT(entry, kCursorTableSize) << code;
+        if (code < -22 || code > 0) {
+            EXPECT_EQ(entry, -1) << code;
+        }
+    }
     GR_Window_SetCursor(-3);
     EXPECT_EQ(g_GRWindow.cursorEntry, 2);
     GR_Window_SetCursor(5);  // stored, the shown cursor stays
@@ -141,6 +206,25 @@
     EXPECT_EQ(std::vector<double>(entry, entry + 8), (std::vector<double>{0, 20, 300, 400, 0, 0, 1280, 400}));
     GR_Window_ClipToWorkArea(1280, 0, 1400, 100, 0, 0, 1280, 400, entry);  // touching is not overlapping
     EXPECT_EQ(std::vector<double>(entry, entry + 4), (std::vector<double>{0, 0, 0, 0}));
+    // Inside, around the whole area, across two displays, and touching each of the four sides.
+    struct Clip {
+        double x1, y1, x2, y2, left, top, right, bottom;
+        std::vector<double> part;
+    };
+    for (const Clip& c : {Clip{10, 30, 300, 200, 0, 0, 1280, 400, {10, 30, 300, 200}},
+                          Clip{-5, -5, 2000, 900, 0, 40, 1280, 400, {0, 40, 1280, 400}},
+                          Clip{-100, 50, 200, 150, -1920, 0, 0, 1080, {-100, 50, 0, 150}},
+                          Clip{-100, 50, 200, 150, 0, 0, 1280, 400, {0, 50, 200, 150}},
+                          Clip{0, 150, 100, 200, 100, 100, 500, 400, {0, 0, 0, 0}},
+                          Clip{500, 150, 600, 200, 100, 100, 500, 400, {0, 0, 0, 0}},
+                          Clip{150, 0, 200, 100, 100, 100, 500, 400, {0, 0, 0, 0}},
+                          Clip{150, 400, 200, 500, 100, 100, 500, 400, {0, 0, 0, 0}}}) {
+        std::vector<double> clipped(8, -7.0);  // a value left unwritten shows
+        GR_Window_ClipToWorkArea(c.x1, c.y1, c.x2, c.y2, c.left, c.top, c.right, c.bottom, clipped.data());
+        std::vector<double> expected = c.part;
+        expected.insert(expected.end(), {c.left, c.top, c.right, c.bottom});
+        EXPECT_EQ(clipped, expected) << c.x1 << ", " << c.y1;
+    }
     const bool headless = g_isHeadless;
     g_isHeadless = true;  // no display
     double* rects = reinterpret_cast<double*>(1);
